The driver tests leave several promises of calc/driver.h unchecked. Please pin these down:
- the stage sequence of a lone surfaces, pavement, side-profile or mass-layer flag;
- a throw from any stage of a full-flag run ending the run there with the skew cleared;
- closed chainage ranges;
- a missing height only inside the elevation-difference interval;
- a rebuild sparing locked sections, lines numbered 100 and up, and roads with an empty design root;
- side boundaries varying along the chainage, and clipping called directly;
- the kind of surfaces 45 to 47.

A regression there would currently pass unnoticed. Existing checks must stay.

The driver's header makes a number of precise promises: which stages belong to which flag, that a range is closed, which lines a rebuild removes, and what happens when a stage throws. The tests have to carry those promises, because the driver is mostly ordering and bookkeeping, and a mistake in either still gives plausible output. I want each of the promises in the task to have a check that fails when it is broken.

The recording side limits what can be seen. RecSurfaces writes only the bare number of the surface and the final switch into the log, so surface (3, 45) and surface (1, 45) produce the same entry, "surfaces 45 1". A driver that passed its own theoretical kind instead of the requested one to iSfXsBuildSurfaceTypes45to47 would therefore not show in the log. I do not want to change the entry format, since the comment on the log says that tests compare the whole vector.

So the recorder gets a switch, buildSurfaces, which is off by default. When it is on, RecSurfaces leaves a line with the identifier it was given in the section, and the test looks the line up by kind and number. Storing the identifiers in the recorder would also work, but then the test would depend on how SfLayerId compares. A lookup through pSfSectFindLineKindNumber uses the section's own query and works like a real surface stage. The comment about the two switches has to say that it means the two that act on the top line, because there is now a third.

For the flags, I take the surfaces, pavement, side-profile and mass-layer bits one at a time and compare the whole log. With the top line present, flag 0x4 should give the switch-0 surface, the plasters, erosion protection, side slopes and landscaping, then "fillDitches 4 @100", topsoil removal, excavation slopes and "layerClasses 4". Flag 0x40 should give "layerClasses 0", since the class mask evidently holds only the low four bits, and then the mass layers. A stage attached to the wrong bit is invisible when many bits are set together, but it shows here at once. I leave the gradings, extra-surface and tunnel bits out of this table, because the header does not settle their exact arguments when they stand alone.

For exceptions, the header says that the skew is cleared on every way out, a throwing stage included. Checking one stage proves that for one position only. I run flags 0x7f once without a throw, keep that log, and then let each distinct stage name in it throw in turn. If closedDitches throws, for example, the log must equal the undisturbed log up to and including "closedDitches", and the skew must read 0.0 afterwards.

Deriving the expected prefix from the undisturbed run avoids a second hand-written copy of the stage order, which would have to be maintained twice. A stage that runs more than once throws on its first call, so its later entries are skipped. I set a skew of 0.3 before each call, so a zero afterwards cannot simply be the value that was there before. The top line is put back each time too, because a throw may leave it in whatever state the driver had reached. A count of 20 distinct stages ensures that the loop really covers the full run.

The missing-height output depends on where the section lies relative to the interval. DiffAlt intervals are documented as closed, so for the section at 100 the intervals 100 to 1000 and 0 to 100 must both report 1, while 101 to 1000 and 0 to 99 must report 0. I reuse one table item and change its interval, which keeps the alignment and the centre height the same across all four cases.

The range of iSfCalcSections is closed as well. With sections at 50, 100 and 150, the range 50 to 100 must build the first two and the range 100 to 150 the last two. A strict comparison at either end would lose a section, and both ends are covered. I count builds through the fill-ditch entries by chainage, whatever flag word they carry, because the choice between 0x6f and 0x7f is a separate matter. The match includes the at sign, so 50 does not also match 150.

In the rebuild, the boundary in the header is a line number below 100, so 99 and 100 are the numbers to test. The unlocked section must lose lines 0 and 99 and keep 100, while a locked section in the same run keeps all three and is not built. The existing range test adds its one-point lines with two long calls per section. Since the new test and the recorder need the same kind of line, I move that into GiveLine, and the range test keeps the same identifiers and the same point.

The header also says that a rebuild outside CALCMODE 1 treats a design root whose tables hold no entry as no design data. That protects the user, because removing the computed lines and then having nothing to build from would empty the road. The neighbouring test for missing design data deals with a road that has no root at all. I add the bare root from SfDesignCreate and expect 0, an empty log and the line with its two points intact. I make no claim about iSfCalcSections for such a root, because the header draws this distinction for the rebuild.

The side-boundary setup in SurfacesOnlyPassClipsAtTheSideBoundaries has a weak spot. Both entries on a side are equal, 8 and 8 on the left and 6 and 6 on the right, so a driver that took the nearest entry, or read the distance at the wrong chainage, would still get 8 and 6. I let the left side run from 6 at chainage 0 to 10 at 200, and the right side from 4 to 8. At chainage 100 the left gives 6 plus half of 4, which is 8, and the right gives 4 plus half of 4, which is 6. The expected values in that test therefore stay correct, while reading the first entry would now give 6 and 4.

The entries have to share the same code and alignment line for interpolation to apply, and they do, since all of them use kSfUndefined for both. I put the setup into the fixture as GiveSideBoundaries, because a direct test of vSfXsBuildClipSurfaceAtSideBoundaries needs the same boundaries. That direct test first calls the function without the line and expects no clip distance on either side. With the line running from -20 to 20, it expects points at -8 and 6, distances 8 and 6, an untouched line number 3 and an empty log.

For the ditch surfaces, I ask for kind 3 and expect lines (3, 45), (3, 46) and (3, 47) in the section and none of kind 1 with those numbers. Before that, a call without a section must return 0 and leave the log empty. The design is attached at that point, so the missing section is the only reason for the refusal.

Nothing outside the tests changes, and no expectation is relaxed. The recorder's new switch does nothing unless a test sets it, and the helpers use only road-database, side-boundary and standard-library calls. The expectations come from the header's wording and from the stage order of the existing tests, so a failure in any of them would mean that the driver and its header disagree. I still have to run the whole suite to confirm that they agree in every case.

@@ -40,6 +40,7 @@
   int tunnelParamResult = 1;        // what the tunnel parameter lookup answers
   bool removeTopOnSwitch0 = false;  // the final-switch-0 surface pass removes line (theo, 0)
   bool raiseTopOnSwitch0 = false;   // it raises line (theo, 0) by 1.0
+  bool buildSurfaces = false;       // a surface pass leaves a line of the identifier it was given
   // Stored as a pointer for comparing identity only: tests check whether it equals the root they
   // attached, which tells a working copy from the original.
   const SfDesign* designSeen = nullptr;  // the design data the fill-ditch stage saw
@@ -63,11 +64,21 @@
 // line kind.
 std::string Num(SfLayerId id) { return std::to_string(iSfLayerIdGetNumber(id)); }
 
+// The stage a log entry belongs to: the entry up to its detail.
+std::string StageName(const std::string& entry) { return entry.substr(0, entry.find(' ')); }
+// Gives the section a line of the identifier with a single point, enough to see later whether the
+// line is still there.
+void GiveLine(SfSection* section, SfLayerId id) {
+  pSfSectLineInsertPtValues(pSfSectAddLineSorted(section, id), nullptr, -5.0f, 1.0f, 0);
+}
+
 int RecSurfaces(SfDb* db, SfSection* section, const GrPolygonSet*, SfLayerId id, int, int, int finalSwitch) {
   Note("surfaces", Num(id) + " " + std::to_string(finalSwitch));
+  // The log holds only the number of the surface; the line left here shows its kind as well.
+  if (gRec->buildSurfaces) GiveLine(section, id);
   SfSectionLine* top = pSfSectFindLine(section, lSfLayerIdMake(iSfDbGetCalcTheo(db), 0));
-  // At most one of the two switches may be on: with both, the second statement would raise a line
-  // just taken out of the section.
+  // At most one of the two top-line switches may be on: with both, the second statement would raise
+  // a line just taken out of the section.
   if (finalSwitch == 0 && top && gRec->removeTopOnSwitch0) vSfSectRemoveLine(section, top);
   if (finalSwitch == 0 && top && gRec->raiseTopOnSwitch0) vSfSectLineAddHeight(top, 1.0);
   return 0;
@@ -205,6 +216,31 @@
   // Matches whole entries, not parts of them: "fillDitches 111 @50" does not count "fillDitches
   // 111 @150".
   int Count(const std::string& entry) const { return static_cast<int>(std::count(rec.log.begin(), rec.log.end(), entry)); }
+
+  // How often the section at the chainage was built, whatever the flag word: the fill-ditch stage
+  // runs once in every build and logs the chainage last.
+  int Built(int chainage) const {
+    const std::string at = " @" + std::to_string(chainage);
+    return static_cast<int>(std::count_if(rec.log.begin(), rec.log.end(), [&at](const std::string& entry) {
+      return StageName(entry) == "fillDitches" && entry.ends_with(at);
+    }));
+  }
+  // Side boundaries that widen along the road. Halfway between the entries, at the section at 100,
+  // the distances are 8 on the left and 6 on the right. No entry holds the value of its side there,
+  // so a distance read at another chainage shows, and so do swapped sides.
+  void GiveSideBoundaries() {
+    SfSideBoundaries* bounds = SfSideBoundariesCreate();
+    const struct {
+      double chainage, left, right;
+    } rows[] = {{0.0, 6.0, 4.0}, {200.0, 10.0, 8.0}};
+    for (const auto& r : rows) {
+      vSfSideBoundarySet(pSfSideBoundaryInsert(pSfSideBoundariesGetLeft(bounds), r.chainage), r.chainage,
+                         kSfUndefined, r.left, kSfUndefined);
+      vSfSideBoundarySet(pSfSideBoundaryInsert(pSfSideBoundariesGetRight(bounds), r.chainage), r.chainage,
+                         kSfUndefined, r.right, kSfUndefined);
+    }
+    vSfDbSetSideBoundaries(cs.db, bounds);
+  }
 
   Recorder rec;
   const SfCalcStages* previous = nullptr;
@@ -253,6 +289,34 @@
   }
 }
 
+// With many bits set together, a stage hanging on the wrong bit would go unseen. Here each bit
+// stands alone and the whole log is compared.
+TEST_F(Driver, ASingleFlagRunsItsOwnStages) {
+  GiveDesign();
+  // The switch-0 surface, the fill ditches and the layer classes run whatever the flags are. The
+  // layer classes get only the low four bits, hence 0 for the mass layers.
+  const struct {
+    int flags;
+    std::vector<std::string> want;
+  } cases[] = {
+      {kSfCalcStageSurfaces,
+       {"surfaces 0 1", "surfaces 40 1", "surfaces 3 1", "surfaces 4 1", "surfaces 0 0", "fillDitches 1 @100",
+        "markLineJunction", "surfaces 45 1", "surfaces 46 1", "surfaces 47 1", "closedDitches", "layerClasses 1"}},
+      {kSfCalcStagePavement, {"surfaces 0 0", "pavement", "fillDitches 2 @100", "layerClasses 2"}},
+      {kSfCalcStageSideProfiles,
+       {"surfaces 0 0", "soilCutPlasters", "erosionProtection", "sideSlopes", "landscaping", "fillDitches 4 @100",
+        "topsoilRemoval", "excavSlopes", "layerClasses 4"}},
+      {kSfCalcStageMassLayers, {"surfaces 0 0", "fillDitches 64 @100", "layerClasses 0", "massLayers"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flags);
+    rec.log.clear();
+    cs.AddTheo(0, {{-5, 0, -10100}, {5, 0, 10100}});
+    EXPECT_EQ(iSfCalcSectionStages(cs.db, cs.section, c.flags, 0, 0, nullptr), 1);
+    EXPECT_EQ(rec.log, c.want);
+  }
+}
+
 TEST_F(Driver, FlagsZeroRebuildAndRestoreTheTopLine) {
   // One round has the switch-0 pass raise the top line, the other has it remove the line. The
   // driver must put the same three points back in both; a raise left in place would show the
@@ -368,6 +432,31 @@
   }
 }
 
+TEST_F(Driver, HeightMissingOnlyInsideTheInterval) {
+  cs.SetCentreHeight(10.0);
+  SfDiffAlt* table = SfDiffAltCreate();
+  SfDiffAltItem* item = pSfDiffAltAdd(table, 0.0);
+  vSfVerLineSetDiffAlt(pSfDbGetCentreVerLine(cs.db), table);
+  // The section lies at 100. Intervals are closed, so one that starts or ends right there still
+  // holds it.
+  const struct {
+    DblRange interval;
+    int want;
+  } cases[] = {
+      {{100.0, 1000.0}, 1},
+      {{0.0, 100.0}, 1},
+      {{101.0, 1000.0}, 0},
+      {{0.0, 99.0}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(&c - cases));
+    vSfDiffAltSetInterval(item, &c.interval);
+    int missing = -1;
+    iSfCalcSectionStages(cs.db, cs.section, 0x1, 0, 0, &missing);
+    EXPECT_EQ(missing, c.want);
+  }
+}
+
 TEST_F(Driver, AThrowingStageStillClearsTheSkew) {
   // A skewed section at a bend of the centre line, with ground below it for region polygons.
   LiLineAddP2d(cs.centre, LiElmGetLast(cs.centre), GeoPoint2d{100.0, 0.0});
@@ -381,6 +470,33 @@
   // stage threw, so the zero afterwards comes from the clean-up during unwinding.
   EXPECT_NE(rec.skewInThrow, 0.0);
   EXPECT_EQ(dSfDesignGetSkewAngle(), 0.0);
+}
+
+TEST_F(Driver, AThrowFromAnyStageEndsTheRunThere) {
+  GiveDesign();
+  const std::vector<P> top = {{-5, 0, -10100}, {5, 0, 10100}};
+  cs.AddTheo(0, top);
+  // The undisturbed run gives both the stages to try and the log expected up to each of them.
+  ASSERT_EQ(iSfCalcSectionStages(cs.db, cs.section, 0x7f, 0, 0, nullptr), 1);
+  const std::vector<std::string> whole = rec.log;
+  std::vector<std::string> tried;
+  for (auto it = whole.begin(); it != whole.end(); ++it) {
+    const std::string name = StageName(*it);
+    // A stage throws the first time it is called, so its later entries are never reached.
+    if (std::find(tried.begin(), tried.end(), name) != tried.end()) continue;
+    tried.push_back(name);
+    SCOPED_TRACE(name);
+    rec.log.clear();
+    rec.throwIn = name;
+    // The run before may have stopped with the top line in any state.
+    cs.AddTheo(0, top);
+    // A skew left over from elsewhere, so that the zero below is the driver's own doing.
+    vSfDesignSetSkewAngle(0.3);
+    EXPECT_THROW(iSfCalcSectionStages(cs.db, cs.section, 0x7f, 0, 0, nullptr), std::runtime_error);
+    EXPECT_EQ(rec.log, std::vector<std::string>(whole.begin(), it + 1));
+    EXPECT_EQ(dSfDesignGetSkewAngle(), 0.0);
+  }
+  EXPECT_EQ(tried.size(), 20u);  // the different stages of a run with flags 0x7f
 }
 
 TEST_F(Driver, TemporaryDesignComesOffOnEveryWayOut) {
@@ -445,15 +561,35 @@
   EXPECT_EQ(Count("surfaces 100 1"), 0);
 }
 
+// Sections lying exactly on an end of the range are built too.
+TEST_F(Driver, BothEndsOfTheRangeBelongToIt) {
+  AddSection(50.0);
+  AddSection(150.0);
+  const struct {
+    DblRange range;
+    int at50, at100, at150;
+  } cases[] = {
+      {{50.0, 100.0}, 1, 1, 0},
+      {{100.0, 150.0}, 0, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.at50);
+    rec.log.clear();
+    EXPECT_EQ(iSfCalcSections(cs.db, &c.range, nullptr, lSfLayerIdMake(1, 0), nullptr), 1);
+    EXPECT_EQ(Built(50), c.at50);
+    EXPECT_EQ(Built(100), c.at100);
+    EXPECT_EQ(Built(150), c.at150);
+  }
+}
+
 TEST_F(Driver, RangeRebuildLeavesOtherSectionsAlone) {
   SfSection* before = AddSection(50.0);
   SfSection* after = AddSection(150.0);
   // Each of the three sections gets a theoretical line of kind 1 and a line of kind 2. The rebuild
   // may remove only the first, and only between 90 and 110, which holds just the section at 100.
   for (SfSection* s : {before, cs.section, after}) {
-    SfSectionLine* l = pSfSectAddLineSorted(s, lSfLayerIdMake(1, 0));
-    pSfSectLineInsertPtValues(l, nullptr, -5.0f, 1.0f, 0);
-    pSfSectLineInsertPtValues(pSfSectAddLineSorted(s, lSfLayerIdMake(2, 1)), nullptr, -5.0f, 1.0f, 0);
+    GiveLine(s, lSfLayerIdMake(1, 0));
+    GiveLine(s, lSfLayerIdMake(2, 1));
   }
   const DblRange range{90.0, 110.0};
   EXPECT_EQ(iSfCalcSectionsRebuild(cs.db, &range, nullptr, nullptr), 1);
@@ -463,6 +599,25 @@
   EXPECT_NE(cs.Line(lSfLayerIdMake(2, 1)), nullptr);
   EXPECT_NE(pSfSectFindLine(before, lSfLayerIdMake(1, 0)), nullptr);
   EXPECT_NE(pSfSectFindLine(after, lSfLayerIdMake(1, 0)), nullptr);
+}
+
+TEST_F(Driver, RebuildSparesLockedSectionsAndLinesFrom100) {
+  SfSection* locked = AddSection(150.0);
+  locked->flags |= kSfSectLocked;
+  // 99 is the last number a rebuild removes and 100 the first it leaves.
+  for (SfSection* s : {cs.section, locked})
+    for (int number : {0, 99, 100}) GiveLine(s, lSfLayerIdMake(1, number));
+  EXPECT_EQ(iSfCalcSectionsRebuild(cs.db, nullptr, nullptr, nullptr), 1);
+  EXPECT_EQ(Built(100), 1);
+  EXPECT_EQ(cs.Theo(0), nullptr);
+  EXPECT_EQ(cs.Theo(99), nullptr);
+  EXPECT_NE(cs.Theo(100), nullptr);
+  // The locked section is neither emptied nor built.
+  EXPECT_EQ(Built(150), 0);
+  for (int number : {0, 99, 100}) {
+    SCOPED_TRACE(number);
+    EXPECT_NE(pSfSectFindLine(locked, lSfLayerIdMake(1, number)), nullptr);
+  }
 }
 
 TEST_F(Driver, NoDesignDataOutsideCodedParametersTouchesNothing) {
@@ -477,15 +632,21 @@
   EXPECT_EQ(iSfCalcSections(nullptr, nullptr, nullptr, lSfLayerIdMake(1, 0), nullptr), 0);
 }
 
+// A road file without design tables loads with a root that holds nothing. A rebuild must not take
+// the computed lines away then, since it has nothing to build them from again.
+TEST_F(Driver, RebuildTakesAnEmptyDesignRootForNone) {
+  vSfDbSetCalcMode(cs.db, 0);
+  vSfDbSetDesign(cs.db, SfDesignCreate());
+  cs.AddTheo(0, {{-5, 0}, {5, 0}});
+  EXPECT_EQ(iSfCalcSectionsRebuild(cs.db, nullptr, nullptr, nullptr), 0);
+  EXPECT_TRUE(rec.log.empty());
+  ASSERT_NE(cs.Theo(0), nullptr);
+  vnt_test::ExpectRows(cs.Theo(0), {{-5, 0}, {5, 0}});
+}
+
 TEST_F(Driver, SurfacesOnlyPassClipsAtTheSideBoundaries) {
-  SfSideBoundaries* bounds = SfSideBoundariesCreate();
-  // Equal entries at 0 and 200 enclose the section at 100, so the distances there are plainly 8 on
-  // the left and 6 on the right. The two differ so that swapped sides would show.
-  for (double c : {0.0, 200.0}) {
-    vSfSideBoundarySet(pSfSideBoundaryInsert(pSfSideBoundariesGetLeft(bounds), c), c, kSfUndefined, 8.0, kSfUndefined);
-    vSfSideBoundarySet(pSfSideBoundaryInsert(pSfSideBoundariesGetRight(bounds), c), c, kSfUndefined, 6.0, kSfUndefined);
-  }
-  vSfDbSetSideBoundaries(cs.db, bounds);
+  // Distances of 8 on the left and 6 on the right at the section.
+  GiveSideBoundaries();
   // Clipping happens with no design at all, or with setting 0x800000 in the design. A design
   // without that bit turns it off.
   const struct {
@@ -521,6 +682,28 @@
   vSfDbSetDesign(cs.db, nullptr);
 }
 
+TEST_F(Driver, ClippingAtTheSideBoundariesTakesTheOneLine) {
+  GiveSideBoundaries();
+  cs.section->flags = 0;
+  float left = 0.0f, right = 0.0f;
+  // Without the line nothing happens, so no clip distance is recorded either.
+  vSfXsBuildClipSurfaceAtSideBoundaries(cs.db, cs.section, cs.TheoId(0));
+  EXPECT_FALSE(boSfSectGetClipDist(cs.section, 1, &left));
+  EXPECT_FALSE(boSfSectGetClipDist(cs.section, 2, &right));
+
+  cs.AddTheo(0, {{-20, 0}, {20, 0}});
+  cs.AddTheo(3, {{-20, 0}, {20, 0}});
+  vSfXsBuildClipSurfaceAtSideBoundaries(cs.db, cs.section, cs.TheoId(0));
+  EXPECT_TRUE(boSfSectGetClipDist(cs.section, 1, &left));
+  EXPECT_TRUE(boSfSectGetClipDist(cs.section, 2, &right));
+  EXPECT_EQ(left, 8.0f);
+  EXPECT_EQ(right, 6.0f);
+  vnt_test::ExpectRows(cs.Theo(0), {{-8, 0}, {6, 0}});
+  // Only the line asked for is cut, and no stage takes part in it.
+  vnt_test::ExpectRows(cs.Theo(3), {{-20, 0}, {20, 0}});
+  EXPECT_TRUE(rec.log.empty());
+}
+
 TEST_F(Driver, GroupSurfaceLineAndDitchSurfaces) {
   SfSectionLine* line = SfSectLineCreate();
   // The line belongs to the test, which hands it in to be filled and frees it afterwards.
@@ -537,6 +720,22 @@
   EXPECT_EQ(rec.log, (std::vector<std::string>{"surfaces 45 1", "surfaces 46 1", "surfaces 47 1"}));
 }
 
+TEST_F(Driver, DitchSurfacesHaveTheKindAskedFor) {
+  GiveDesign();
+  // The design data are there, so it is the missing section alone that stops this call.
+  EXPECT_EQ(iSfXsBuildSurfaceTypes45to47(cs.db, nullptr, nullptr, 3, 0, 0), 0);
+  EXPECT_TRUE(rec.log.empty());
+
+  // The database's own theoretical kind is 1. Asked for kind 3, the surfaces must be of kind 3.
+  rec.buildSurfaces = true;
+  EXPECT_EQ(iSfXsBuildSurfaceTypes45to47(cs.db, cs.section, nullptr, 3, 0, 0), 1);
+  for (int number : {45, 46, 47}) {
+    SCOPED_TRACE(number);
+    EXPECT_NE(pSfSectFindLineKindNumber(cs.section, 3, number), nullptr);
+    EXPECT_EQ(pSfSectFindLineKindNumber(cs.section, 1, number), nullptr);
+  }
+}
+
 // Looks at the library's default table without the fixture. The recording table sets this row
 // itself, so the Driver tests would still pass if the default one lost it.
 TEST(StageTable, SurfacesOnlyPassHasItsRow) {
